Archiving sold-out holdings can refuse a move that is in fact complete. The check on each move rounds the archive's gain and the moved total to cents separately. Amounts are stored unrounded, so when a total lies on half a cent, a tiny floating-point error in the gain makes the two round differently. The user is then told that the archive did not add up, and nothing is archived. A move whose row counts match and whose totals differ only by such an error should be accepted. A missing or extra row, or a total off by a cent, must still be refused.

After copying and deleting the rows of one holding, `archive` measures both tables again and compares. The working table must have no rows left up to the limit, the archive's row count must have grown by `before.rows`, and `moneyEqual` must accept `archivedAfter.amount - archivedBefore.amount` against `before.amount`. If any of these fails, the whole run is refused with the message that the archive did not add up.

The weak part is the amount comparison. `moneyEqual` converts each argument to whole cents with `llround` and compares the integers. That suits two amounts that should be the same number of cents, but here the stored amounts are unrounded, since a transaction's amount is its quantity times its price. A total can therefore lie exactly halfway between two cents. The left argument is also a difference of two floating-point sums, so it can carry a rounding error that `before.amount` does not have. Close to a half cent, an error in the last bits is enough to send the two values to different cents.

A concrete case: the archive already holds rows of the holding totalling 120.2, and the rows to move total 10.125. The sum 130.325 lies in a range where doubles are spaced more widely than around 120.2, so the stored result is slightly low. Subtracting 120.2 gives about 10.124999999999986. `toCents` turns that into 1012, while 10.125 becomes 1013, so `moneyEqual` returns false and the archive is refused although every row arrived. With the new comparison the distance between the two values is about 1.4e-14, far below 0.005, and the move is accepted.

I compare the distance between the totals with half a cent instead of rounding each of them first. A distance has no boundary at which a tiny error changes the answer, unless the real discrepancy is itself close to 0.005. For sums around a billion, adjacent doubles are roughly 1.2e-7 apart, so 0.005 leaves ample room for normal rounding while a one-cent discrepancy is still caught. If 120.50 should have moved and the archive gained 120.49, the distance is about 0.01 and the move is refused, as it is today.

Changing `moneyEqual` itself would be the wrong place. Its contract is equality to the cent, and other code probably depends on it for amounts that a user typed. Rounding the amounts while they are copied would alter stored data just to satisfy a check. Dropping the amount check and trusting the row counts would lose the protection against a value that changed on the way. The tolerance therefore belongs beside `Moved`, whose purpose is to compare a count and a total across a move.

I give `Moved` a small `since` member that yields the rows and amount gained after an earlier measurement, and a helper `sameContent` that requires equal row counts and totals within the tolerance. The condition in `archive` then says what it means: no working rows are left, and the gain matches what was there before. The row count stays exact, so the tolerance cannot hide a lost row, even one with a zero amount. `moneyEqual` is no longer needed here, so the include of `Money.h` gives way to `<cmath>` for `std::abs`.

The acceptance boundary does move slightly. Totals of 10.124 and 10.125 used to count as different because they round to different cents, and they now match. Totals of 10.006 and 10.014 used to count as equal, and they are now 0.008 apart and refused. Neither gap is what floating-point error produces at ordinary amounts, so I accept both. The refusal text is unchanged, and callers still receive the same kind of `Outcome`.

A test should archive a holding whose archive table already has rows totalling 120.2 while its working rows up to the limit total 10.125, and expect the archive to succeed with all rows moved. The same comparison serves the transaction and the history tables, so covering each of them is worthwhile. How best to seed those totals through the test fixtures still has to be checked. The existing archive tests should pass unchanged, because their complete moves stay well within the tolerance.

@@ -12,7 +12,6 @@
 #include "core/investments/HoldingHistory.h"
 #include "core/investments/InvestReason.h"
 #include "core/investments/InvestSummaryUpkeep.h"
-#include "core/shell/Money.h"
 #include "storage/Columns.h"
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -22,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <set>
 
 namespace tb {
@@ -46,7 +46,20 @@
 struct Moved {
     qint64 rows = 0;
     double amount = 0;
+
+    // What a table gained between an earlier measure of it and this one.
+    Moved since(const Moved& earlier) const { return {rows - earlier.rows, amount - earlier.amount}; }
 };
+
+// Totals closer than half a cent are the same total. Amounts are stored unrounded, so a total can lie
+// on half a cent, where rounding each side to cents first would tell 10.125 from 10.12499999999999.
+constexpr double kAmountTolerance = 0.005;
+
+// Whether two measures stand for the same rows: exactly as many, with the same total but for the
+// rounding error that adding and subtracting floating amounts leaves.
+bool sameContent(const Moved& a, const Moved& b) {
+    return a.rows == b.rows && std::abs(a.amount - b.amount) < kAmountTolerance;
+}
 
 // How many rows of one holding up to the limit a table holds, and their amounts' sum.
 Moved measure(Database& db, const TableDef& t, const QString& user, const QString& company, const QString& account,
@@ -181,13 +194,15 @@
                          .arg(m.to.name(), cols, m.from.name(), where),
                      key);
             m_db.run(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(m.from.name(), where), key);
-            // What left the working table is what the archive gained, row for row and to the cent.
+            // What left the working table is what the archive gained, row for row and to within half
+            // a cent.
             const Moved after = measure(m_db, m.from, m_user, s.company, s.account, s.name, limit, m.transactions);
             const Moved archivedAfter = measure(m_db, m.to, m_user, s.company, s.account, s.name, limit, m.transactions);
+            const Moved gained = archivedAfter.since(archivedBefore);
             // For example, 5 working rows summing 120.50 with 2 already archived must end as 0
-            // working rows and 7 archived, with the archive sum up by 120.50 to the cent.
-            if (after.rows != 0 || archivedAfter.rows - archivedBefore.rows != before.rows ||
-                !moneyEqual(archivedAfter.amount - archivedBefore.amount, before.amount))
+            // working rows and 7 archived, with the archive sum up by 120.50. The gain is the
+            // difference of two sums, so it may miss that figure by a rounding error.
+            if (after.rows != 0 || !sameContent(gained, before))
                 return Outcome::refused(QStringLiteral("The archive of ") + s.name +
                                         QStringLiteral(" did not add up: nothing was archived."));
             (m.transactions ? done.transactions : done.historyRows) += int(before.rows);
